The reference models for the gate and the background speaker tests each write out by hand how a fixed-length history takes a new value and drops its oldest. The gate model does it twice, and the other model uses the opposite order. The gate model also repeats its summation. State each of these rules once, so that a reader can trust the models, with expected values unchanged.

The gate model keeps `shortHist` and `longHist`, and for each it appends the energy, compares the size with `shortLen` or `longLen`, and pops the front when the size is greater. These are the same four lines with different names. The background speaker model maintains `hist` by the same rule but pops first and pushes second, which is only correct because the history is already full, as its comment about staying at `maxW` entries says. A reader has to check three pieces of bookkeeping, in two orders, before reaching the arithmetic that the models exist to express.

I want one free function, `pushBounded`, that takes the deque, the value and the limit, and that all three histories use. A second one, `sumOf`, covers the two full-range `std::accumulate` calls behind `shortMean` and `longMean`. Its initial value has to be `0.0`, because an integer zero would truncate every partial sum, and that detail is better stated in one place. The sum in the background speaker model covers only the newest `window` entries, so it is a different operation and I leave it alone.

The engine already has `DoubleRing`, which also drops the oldest value on each push, but I do not want it here. The classes behind the gate and the background speaker control hold their histories in it, so a fault in it could affect the class and its model alike and go unnoticed. It also starts at full size with a fill value, whereas the gate model relies on `longHist.empty()` to recognise that no loud frame has arrived. A small deque helper keeps the models separate from the engine and keeps that check meaningful.

The results stay the same. With a `shortLen` of 2, energies 1, 2 and 3 leave {2, 3} under the present lines, and `pushBounded` grows the deque to {1, 2, 3} and then pops the 1, which gives {2, 3} again. For the background speaker model, take a `maxW` of 3, a history of {1, 1, 1} and a new ratio of 0.5. Today the deque shrinks to {1, 1} and then becomes {1, 1, 0.5}. With the helper it briefly holds four values and ends as {1, 1, 0.5} too. `m` is computed only afterwards, so the temporary fourth entry never reaches a mean.

The loudness condition must still guard the push into `longHist`, since quiet frames are not meant to enter it. The divisors also differ on purpose: `shortLen` for the short mean and `longHist.size()` for the long one. I therefore keep the divisions at the call sites, and `sumOf` returns only the sum. It adds from front to back as the present calls do, so rounding does not change either. No new test case is needed, because the comparisons of each model with its class should already catch a mistake in the helpers.

@@ -56,6 +56,20 @@
     return frames;
 }
 
+// Appends v as the newest value and drops the oldest one if the history then holds more than limit
+// values. The models do not share the ring of the classes under test, so they stay independent.
+void pushBounded(std::deque<double>& hist, double v, std::size_t limit) {
+    hist.push_back(v);
+    if (hist.size() > limit) {
+        hist.pop_front();
+    }
+}
+
+// Adds from the oldest value to the newest, in double throughout.
+double sumOf(const std::deque<double>& hist) {
+    return std::accumulate(hist.begin(), hist.end(), 0.0);
+}
+
 // The gate recomputed from whole histories in double on every frame.
 class EnThresholdModel {
 public:
@@ -65,18 +79,12 @@
     // not pull down the loudness that the gate compares against.
     double feed(const std::vector<float>& frame) {
         const double e = meanSquare(frame);
-        shortHist.push_back(e);
-        if (shortHist.size() > shortLen) {
-            shortHist.pop_front();
-        }
+        pushBounded(shortHist, e, shortLen);
         // The frame is judged by its share of the short window. With 10 frames and a threshold of
         // 1000 it needs an energy of 10000, which level 20 cannot reach, as its energy is at most
         // 400.
         if (e / static_cast<double>(shortLen) >= threshold) {
-            longHist.push_back(e);
-            if (longHist.size() > longLen) {
-                longHist.pop_front();
-            }
+            pushBounded(longHist, e, longLen);
         }
         // Without a loud frame there is nothing to compare with, so the signal passes; this also
         // keeps the long mean from dividing by zero.
@@ -86,8 +94,8 @@
         // The divisor is the full window even while it fills, so frames not yet seen count as
         // silence. A first loud frame of energy e gives e / 10, still above the upper bound of e /
         // 15, and the gate opens at once.
-        const double shortMean = std::accumulate(shortHist.begin(), shortHist.end(), 0.0) / shortLen;
-        const double longMean = std::accumulate(longHist.begin(), longHist.end(), 0.0) / longHist.size();
+        const double shortMean = sumOf(shortHist) / shortLen;
+        const double longMean = sumOf(longHist) / longHist.size();
         const double upper = longMean / 15.0;
         const double lower = longMean / 80.0;
         if (shortMean <= lower) {
@@ -276,8 +284,7 @@
     double gain(const std::vector<float>& frame) {
         // The history stays at maxW entries even when the window is shorter, so a growing window
         // takes in real past frames.
-        hist.pop_front();
-        hist.push_back(meanSquare(frame) * frame.size() / refEnergy);
+        pushBounded(hist, meanSquare(frame) * frame.size() / refEnergy, maxW);
         const double m = std::accumulate(hist.end() - static_cast<long>(window), hist.end(), 0.0) / window;
         // A louder frame raises m and lowers x. With level 1 and m = 1, x is 10 log10(1 / 2),
         // about -3.01.
